The simulated pool misses a double free whenever `malloc` has reused the address in between. If code under test frees a block, allocates another and then frees the first pointer again, `FreePool` can accept that call and release the new block. The later, correct free of the new block is then recorded as the error, which points the test author at the wrong code.

A second free of a recently freed block should be reported even when other allocations came in between, and the newer block should stay held. Stale reads of such a block should see garbage. Memory use must stay bounded, and blocks that were properly freed must not become leaks at reset or exit.

`FreePool` removes the block from `P.Held`, puts its address into `P.Freed` and calls `std::free` straight away. `AllocateAccounted` does the reverse: it takes whatever `malloc` returns, enters it in `P.Held` and erases it from `P.Freed`. Both steps are right on their own, but together they make the record of a freed address last only until `malloc` picks that address again. Common allocators tend to reuse a freed chunk for the next request of the same size, so that record is often very short-lived.

Take a 32-byte block A that is freed, followed by a 32-byte allocation B, and suppose `malloc` returns A's address for B. Under the present lines the address is now in `P.Held` with size 32 and no longer in `P.Freed`. A second `FreePool(A)` finds it there, subtracts 32 from `P.Bytes`, releases the memory and returns `EFI_SUCCESS`. The owner of B then calls `FreePool(B)`, finds nothing in `P.Held`, gets `EFI_INVALID_PARAMETER` and leaves an entry in `P.Errors`. The number of errors looks plausible, but the entry blames the one free that was correct.

The bookkeeping cannot fix this after the fact. Once two blocks have shared an address, the pointer passed to `FreePool` carries nothing that says which of them the caller means. The addresses have to stay distinct for a while, so a freed block must not go back to `malloc` immediately. I therefore keep freed blocks in a queue called `Waiting`, and hand them to `std::free` later, oldest first. In the example, A is still allocated as far as `malloc` knows, so B must get a different address. The second `FreePool(A)` finds no entry in `P.Held` and is recorded as an error, while B stays held with its 32 bytes counted.

A generation number stored in a header before each block would be an alternative, but it does not help, because the stale pointer and the new pointer would still be equal and would lead to the same header. Never returning memory at all would catch every repeated free, but a long test run that never restarts the machine would keep growing. A bounded queue catches the mistakes that happen close together, which are probably most of them, at a fixed cost.

I set two bounds, 1024 blocks and 4 MiB. A limit on bytes alone would let a huge number of tiny blocks pile up, and a limit on blocks alone would let a few large ones take too much. The byte limit has one exception: the newest block stays even if it exceeds the limit by itself. If a 5 MiB block is freed, the older ones leave and this one waits alone until the next free, so an immediate second free of it is still caught. When a block leaves the queue, its address remains in `P.Freed` until `malloc` hands it out again, so from then on it is treated exactly as a freed block is treated today.

Keeping the memory allocated has a side effect on stale reads. The old contents would remain intact, and code that reads a block after freeing it would see perfectly good data. So the block is overwritten with `FreedBlockFill` when it joins the queue. I use a value different from `FreshBlockFill`, so that a dump shows which of the two mistakes is at work. The cost is that an address sanitizer would not flag a read of a block that is still waiting, because `malloc` has not got it back yet. Whether any build of the tests relies on that still has to be checked.

Zero-size requests need some care. `AllocateAccounted` asks `malloc` for one byte when `Size` is 0, while `P.Held` records 0. The fill on free and the queue's byte count must use the real one byte, so I put that rule into a small helper, `UsableSize`, which both paths call. `P.Bytes` keeps using the recorded size, so a zero-size block still adds nothing to the held bytes. Waiting blocks are not in `P.Held` and not in `P.Bytes`, so a leak check sees them as freed.

Two other moments have to empty the queue. `ReleaseAllPool`, which the core calls when the machine starts, has to return the waiting blocks along with the held ones, since memory does not survive a reset. Process exit matters too: `PoolState` is a static object, and a leak checker could report the queued blocks once its containers are destroyed, although the code under test freed them properly. A destructor therefore releases the waiting blocks. It leaves held blocks alone, because those really are leaks.

A test should allocate A, free it, allocate B of the same size, and free A again. It should expect `EFI_INVALID_PARAMETER`, one pool error, and B still counted by `HeldBlocks` and `HeldBytes`. Freeing B must then succeed without a further error. The same sequence with size 0 covers the one-byte case.

A second test can free well over 1024 blocks and check that the held counts return to zero and no errors appear. Comparing the addresses of A and B directly is also safe while A waits, since two live `malloc` blocks never share one. Callers that free each block once, such as the card driver releasing `Answer`, still get `EFI_SUCCESS`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,12 +18,38 @@
 // New blocks are filled with this, so code that reads a block before writing
 // it sees garbage, as it would in firmware, rather than convenient zeros.
 constexpr unsigned char FreshBlockFill = 0xAF;
+// Freed blocks are overwritten with this, so code that reads a block after
+// freeing it sees garbage too, and a dump tells the two mistakes apart.
+constexpr unsigned char FreedBlockFill = 0xDF;
+
+// malloc may hand a freed address out again at once, and a second free of the
+// old block would then release the new one. Freed blocks therefore wait before
+// they go back to malloc, the oldest leaving first when these are exceeded.
+constexpr std::size_t MaxWaitingBlocks = 1024;
+constexpr std::size_t MaxWaitingBytes = std::size_t{4} << 20;
+
+struct WaitingBlock {
+  void *Block;
+  std::size_t Size;
+};
 
 struct PoolState {
   std::unordered_map<void *, std::size_t> Held;
   std::unordered_set<void *> Freed;  // addresses freed and not handed out again
-  std::size_t Bytes = 0;
+  std::deque<WaitingBlock> Waiting;  // freed, but not yet given back to malloc
+  std::size_t Bytes = 0;             // of the held blocks
+  std::size_t WaitingBytes = 0;
   std::vector<std::string> Errors;
+
+  // Blocks still held at exit are leaks and stay visible as such; waiting ones
+  // were freed properly and must not look like leaks.
+  ~PoolState() { ReleaseWaiting(); }
+
+  void ReleaseWaiting() {
+    for (const WaitingBlock &Entry : Waiting) std::free(Entry.Block);
+    Waiting.clear();
+    WaitingBytes = 0;
+  }
 };
 
 PoolState &Pool() {
@@ -36,11 +63,28 @@
   return Text;
 }
 
+// malloc(0) may give null; a firmware pool always gives a usable pointer.
+std::size_t UsableSize(std::size_t Size) { return Size == 0 ? 1 : Size; }
+
+// Queues a block the caller has freed. The newest one always stays, however
+// large it is, so freeing it twice in a row is caught.
+void KeepWaiting(PoolState &P, void *Block, std::size_t Size) {
+  std::memset(Block, FreedBlockFill, Size);
+  P.Waiting.push_back({Block, Size});
+  P.WaitingBytes += Size;
+  while (P.Waiting.size() > MaxWaitingBlocks ||
+         (P.WaitingBytes > MaxWaitingBytes && P.Waiting.size() > 1)) {
+    const WaitingBlock Oldest = P.Waiting.front();
+    P.Waiting.pop_front();
+    P.WaitingBytes -= Oldest.Size;
+    std::free(Oldest.Block);
+  }
+}
+
 void *AllocateAccounted(std::size_t Size) {
-  // malloc(0) may give null; a firmware pool always gives a usable pointer.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
+  void *Block = std::malloc(UsableSize(Size));
   if (Block == nullptr) return nullptr;
-  std::memset(Block, FreshBlockFill, Size == 0 ? 1 : Size);
+  std::memset(Block, FreshBlockFill, UsableSize(Size));
   PoolState &P = Pool();
   P.Held[Block] = Size;
   P.Freed.erase(Block);
@@ -70,6 +114,7 @@
   PoolState &P = Pool();
   for (auto &Entry : P.Held) std::free(Entry.first);
   P.Held.clear();
+  P.ReleaseWaiting();
   P.Freed.clear();
   P.Bytes = 0;
   if (ForgetErrors) P.Errors.clear();
@@ -103,10 +148,11 @@
     P.Errors.push_back(Describe(What, Buffer));
     return EFI_INVALID_PARAMETER;
   }
-  P.Bytes -= Found->second;
+  const std::size_t Size = Found->second;
+  P.Bytes -= Size;
   P.Held.erase(Found);
   P.Freed.insert(Buffer);
-  std::free(Buffer);
+  KeepWaiting(P, Buffer, UsableSize(Size));
   return EFI_SUCCESS;
 }
 
